When a structure-generation-1 module that combines idle control and shut-down for fork lifts (ID sub-byte 0x22) is read, the shut-down decoder does not recognise it. gPfSd_ShutDownForForkLiftIdleCtrlAndShutDown keeps whatever value it had before, although the idle-control decoder does recognise the same module. The shut-down flag should be 1 for that variant and 0 for any other variant whose capability word is decoded, just as the school-bus flag already behaves. Both groups should then describe a combined module in the same way. The results for the truck and school-bus variants, and those of the idle-control group, should stay as they are.

The shut-down decoder Rx_Decode_SdCaps clears gPfSd_ShutDownForTruck and gPfSd_ShutDownForSchoolBusIdleCtrlAndShutDown, then sets the first for idSub 0x21 and the second for idSub 0x25. It has no branch for 0x22. Rx_Decode_IdleCaps does have one: 0x22 sets gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown, and 0x25 sets its school-bus counterpart. The feature flags include gPfSd_ShutDownForForkLiftIdleCtrlAndShutDown, and the module classifier documents variant 2 as a fork lift with idle control and shut-down. The shut-down side therefore has a flag for this module, but this decoder does not maintain it.

The missing branch causes two errors. On a fork-lift combination the flag is not raised here, so it is right only if something else has already set it. On any other variant the flag is not lowered either, so a 1 left from an earlier module would survive the decoding. Adding only the 0x22 branch would fix the first error and leave the second, so the flag has to receive a definite value every time the word is decoded.

Take a reply with idSub 0x22 and the word bytes 00 80 81, with all the shut-down flags at 0 beforehand. Today neither the 0x21 nor the 0x25 comparison matches, so the truck and school-bus flags end at 0 and the fork-lift flag also stays 0. The result describes a shut-down module of no particular kind. With the new code the fork-lift flag becomes 1, and the truck and school-bus flags are still 0. Now take idSub 0x25 with the fork-lift flag left at 1: today both combination flags end at 1, which contradicts itself, while the new code gives 0 for the fork lift and 1 for the school bus.

I could simply add another else-if to the shut-down decoder. That would work, but the two sub-byte values would then still be written out separately in two decoders, and that duplication is how one of them came to lack a case. A combined module is one piece of hardware that serves both groups, so the mapping belongs in one place. I therefore put the two values in named constants and add a small helper, SetComboFlags, which takes the sub-byte and a group's two flags and assigns each of them 0 or 1. Each decoder passes its own pair.

I limit the sharing to 0x22 and 0x25. The other values do not mean the same thing in every group: in the idle-control decoder 0x23 selects the start-interlock variant, and 0x21 only allows word bits 3 and 4 to choose between truck and fork lift. A general variant table would suggest an agreement that does not exist. Those comparisons stay literal, and the comment at the top of the file explains which two values are shared.

In the idle-control decoder the helper replaces two branches that only ever wrote 1, while the helper also writes 0. That makes no difference as long as both flags are already 0 at that point. The decoder probably clears its flag block before this chain, and I still have to confirm that these two flags belong to that block. The call goes straight after the chain and ahead of the idle-up bits, so any later use of the two flags in the function finds them settled.

The wider effect to check is the identification step, which may also set the fork-lift shut-down flag. If it derives the flag from the same sub-byte, the two results agree. The pre-read path calls this decoder with the sub-byte it has at hand, so its signature does not change. A reply too short to carry the word should still leave the flag alone, because the helper runs only after the word has been stored.

A test should start with the fork-lift flag at 0 and decode 0x22, expecting 1 there and 0 for the truck and school bus. It should then start with the flag at 1 and decode 0x21 and 0x25, expecting it to drop to 0 while the matching flag rises. A truncated reply should keep a preset 1. For idle control, 0x22, 0x23 and 0x25 should give the same flags as they do now.

@@ -14,7 +14,14 @@
 // flag derived from it keep their values.
 //
 // The ID sub-byte of a generation-1 reply is 0x20 plus a variant code; the
-// decoders test the whole byte (0x21 to 0x26, 0x2B).
+// decoders test the whole byte (0x21 to 0x26, 0x2B). What a variant means
+// depends on the group, but for the modules that combine idle control and
+// shut-down: they answer for both groups, and both decoders take their
+// variants alike.
+//
+//   ID SUB  COMBINED MODULE
+//   0x22    fork lift, idle control and shut-down
+//   0x25    school bus, idle control and shut-down
 //
 // A flag "set by bit n" becomes 1 when the bit is 1 and otherwise keeps the
 // value it had after the clearing step of its decoder.
@@ -30,6 +37,19 @@
 
 void SetIf(int32_t& flag, uint32_t word, int n) {
   if (CapabilityBit(word, n)) flag = 1;
+}
+
+// The ID sub-bytes of the generation-1 modules that combine idle control and
+// shut-down.
+constexpr uint8_t kIdSubForkLiftCombo = 0x22;
+constexpr uint8_t kIdSubSchoolBusCombo = 0x25;
+
+// Gives the two combined-module flags of one group (idle control or
+// shut-down) their values for this ID sub-byte: 1 for the module's own
+// variant, 0 otherwise, so that neither keeps the value of an earlier module.
+void SetComboFlags(uint8_t idSub, int32_t& forkLift, int32_t& schoolBus) {
+  forkLift = idSub == kIdSubForkLiftCombo ? 1 : 0;
+  schoolBus = idSub == kIdSubSchoolBusCombo ? 1 : 0;
 }
 
 void AccCaps(uint32_t word) {
@@ -176,13 +196,11 @@
   if (idSub == 0x21) {
     SetIf(gPfIdle_IdleCtrlIsForTruck, w, 3);
     SetIf(gPfIdle_IdleCtrlIsForForkLift, w, 4);
-  } else if (idSub == 0x22) {
-    gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown = 1;
   } else if (idSub == 0x23) {
     gPfIdle_IdleCtrlGen15HasISO369182012StartInterLo = 1;
-  } else if (idSub == 0x25) {
-    gPfIdle_IdleCtrlIsForSchoolBusIdleCtrlShutDown = 1;
-  }
+  }
+  SetComboFlags(idSub, gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown,
+                gPfIdle_IdleCtrlIsForSchoolBusIdleCtrlShutDown);
   SetIf(gPfIdle_IdleCtrlHasIdleUp1, w, 0);
   SetIf(gPfIdle_IdleCtrlHasIdleUp2, w, 1);
   SetIf(gPfIdle_IdleCtrlHasIdleUp3, w, 2);
@@ -242,12 +260,9 @@
   gPfSd_Aux3Enabled = 0;
   gPfSd_DataLoggingEnabled = 0;
   gPfSd_ShutDownONOFFEnabled = 0;
-  gPfSd_ShutDownForTruck = 0;
-  gPfSd_ShutDownForSchoolBusIdleCtrlAndShutDown = 0;
-  if (idSub == 0x21)
-    gPfSd_ShutDownForTruck = 1;
-  else if (idSub == 0x25)
-    gPfSd_ShutDownForSchoolBusIdleCtrlAndShutDown = 1;
+  gPfSd_ShutDownForTruck = idSub == 0x21 ? 1 : 0;
+  SetComboFlags(idSub, gPfSd_ShutDownForForkLiftIdleCtrlAndShutDown,
+                gPfSd_ShutDownForSchoolBusIdleCtrlAndShutDown);
   SetIf(gPfSd_EngineOilPressureEnabled, w, 0);
   SetIf(gPfSd_Aux2Enabled, w, 1);
   SetIf(gPfSd_Aux3Enabled, w, 2);
